Pressing Ctrl+C in the terminal, or ending a demo program with SIGTERM or SIGHUP, kills it on the spot while its form is open. The form's close handling never runs, so nothing it would stop or tidy up gets that chance. While the loop in RunUntilClosed runs, these three signals should close the window the way its close box does, after which RunUntilClosed returns normally and the program is no longer reported as killed. Repeating the same signal should still terminate the program at once. A signal that is ignored or handled elsewhere should keep that treatment.

RunUntilClosed loops while AWindow.shown() holds, and each turn waits up to 0.1 seconds in Fl::wait and then calls CheckSynchronize. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever action the process started with, which is normally the default one. The default action ends the process inside the loop, so RunUntilClosed never returns. The window's callback is skipped, and so is every destructor further up the stack.

That matters because these programs are started from a terminal as often as not, and their forms drive encoders and players. RunForm makes the form as a local object, calls RunUntilClosed and then returns 0, so an orderly end depends entirely on the loop coming back. A form that is killed while it encodes probably leaves an unfinished output file, whereas the close box gives it a chance to stop its work first.

The smallest sound design is a handler that does nothing but set a flag, which the loop reads on its next turn. Calling FLTK from the handler is not an option, because hiding a window or running a callback is not async-signal-safe. I also leave out Fl::awake there: the 0.1 second timeout already bounds how long a request can wait, even if the kernel delivers the signal to a worker thread. That possibility is also why the flag is a std::atomic<bool>, with a static_assert that it is lock-free, and not a plain volatile variable.

There is one trap in the existing loop. A signal handler that runs in the main thread during the wait interrupts the underlying poll or select, which SA_RESTART does not restart, and Fl::wait then probably reports a negative result. Today's test, Fl::wait(0.1) < 0, would take that for an error and break, so the function would return with the window still open and its callback never run. The break therefore has to apply only when no close request is pending. If the wait failed for a real reason at the same moment, the next turn fails again after the request is served, and the loop ends as it does now.

For the closing itself I send FL_CLOSE through Fl::handle instead of calling AWindow.hide(). Hiding would end the loop but bypass the form's own callback, which is the very thing I want to run. FL_CLOSE is the event that FLTK uses for the close box, so a form that asks a question or refuses to close behaves the same in both cases. FLTK returns 0 for this event while another window is modal. I clear the flag only after a nonzero result, so the request stays pending until the modal window is gone.

Take SIGINT arriving while Fl::wait(0.1) blocks. With the present lines the process dies there and a shell shows status 130. With the new lines the handler sets GCloseRequested to true, and the wait returns, say, -1. The condition -1 < 0 && !true is false, so the loop does not break. Fl::handle then runs the window's callback and returns 1, and the flag goes back to false. CheckSynchronize serves the queue once more, AWindow.shown() is false if the callback hid the window, and the function returns.

Now take a form whose callback leaves the window open, or one that hangs. The first SIGINT is consumed and the loop carries on if the callback returns. SA_RESETHAND has put the default action back for that signal, so a second SIGINT terminates the process as it does today. I want this escape, since a program that swallows every Ctrl+C is worse than one that dies on the first.

The handlers belong to the loop and not to OpenFltkDisplay. A test may open the display without ever entering RunUntilClosed, and there a flag that nobody reads would make the program deaf to the first signal. A scoped object in RunUntilClosed clears any stale request, installs the handlers and restores the earlier actions on return. It takes over only signals whose action is SIG_DFL, so a program started under nohup still ignores SIGHUP, and a handler that some host installed stays in force.

The window may already be hidden when Fl::wait returns, because the user clicked the close box in the same turn. I check AWindow.shown() again before sending FL_CLOSE, so the callback does not run a second time for a window that is gone. The close also happens before CheckSynchronize, so the queue is served after it, just as it is after a click on the close box.

A test should raise SIGTERM from an FLTK timeout inside RunUntilClosed and check that the window's callback ran once and that the function returned. Another should send the signal from a second thread with pthread_kill while the main thread waits, since that covers the interrupted wait. It is also worth pinning down that the action is SIG_DFL again afterwards, and that a signal set to SIG_IGN beforehand leaves the window open. Any script that expects a demo to die from SIGTERM still has to be checked, because the exit status changes.

@@ -2,8 +2,9 @@
  * Connects a program to FLTK's X11 loop and makes the widgets that the forms share.
  * OpenFltkDisplay has to succeed before a form is shown, since it opens the display and installs
  * the hooks that let other threads wake the loop. RunUntilClosed then alternates between window
- * events and queued main-thread work. The window state functions talk to the window manager
- * directly through X messages and properties, which FLTK's connection carries.
+ * events and queued main-thread work, and closes the window when a signal asks the program to end.
+ * The window state functions talk to the window manager directly through X messages and properties,
+ * which FLTK's connection carries.
  */
 #include "DemoApp.h"
 
@@ -15,15 +16,60 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <iterator>
 
 #include "foundation/FFLog.h"
 #include "platform/MainThread.h"
 
 namespace wodex::demo {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill and a closed terminal.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run in any thread, and served by RunUntilClosed.
+std::atomic<bool> GCloseRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// No FLTK call is safe in a signal handler, so it leaves the closing to the loop.
+void RequestClose(int) { GCloseRequested.store(true); }
+
+// While it lives, the close signals set GCloseRequested instead of ending the program.
+class TCloseOnSignal {
+ public:
+  TCloseOnSignal() {
+    GCloseRequested.store(false);
+    struct sigaction LAction {};
+    LAction.sa_handler = RequestClose;
+    sigemptyset(&LAction.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so that a repeated one
+    // ends a program whose form does not close.
+    LAction.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t I = 0; I < std::size(kCloseSignals); I++) {
+      sigaction(kCloseSignals[I], nullptr, &FOld[I]);
+      // An ignored signal (nohup) or another handler stays as it is.
+      if (FOld[I].sa_handler == SIG_DFL) sigaction(kCloseSignals[I], &LAction, nullptr);
+    }
+  }
+  ~TCloseOnSignal() {
+    for (size_t I = 0; I < std::size(kCloseSignals); I++)
+      if (FOld[I].sa_handler == SIG_DFL) sigaction(kCloseSignals[I], &FOld[I], nullptr);
+  }
+  TCloseOnSignal(const TCloseOnSignal&) = delete;
+  TCloseOnSignal& operator=(const TCloseOnSignal&) = delete;
+
+ private:
+  struct sigaction FOld[std::size(kCloseSignals)] = {};
+};
+
+}  // namespace
 
 std::string ExeDir() {
   char LPath[PATH_MAX];
@@ -52,10 +98,15 @@
 }
 
 void RunUntilClosed(Fl_Window& AWindow) {
+  const TCloseOnSignal LCloseOnSignal;
   while (AWindow.shown()) {
-    // The timeout bounds how long queued work waits when no event arrives, to about 0.1 seconds; a
-    // negative result is an error and ends the loop.
-    if (Fl::wait(0.1) < 0) break;
+    // The timeout bounds how long queued work or a close signal waits when no event arrives, to
+    // about 0.1 seconds. A negative result is an error and ends the loop, unless a close signal is
+    // pending, as that interrupts the wait.
+    if (Fl::wait(0.1) < 0 && !GCloseRequested.load()) break;
+    // The close box sends the same event. FLTK refuses it while another window is modal; the
+    // request then stays for a later turn.
+    if (AWindow.shown() && GCloseRequested.load() && Fl::handle(FL_CLOSE, &AWindow)) GCloseRequested.store(false);
     CheckSynchronize();
   }
 }
